The tests of the fake readings generator only count the tags a reading carries. With its fixed tag lists, the table test would accept a tag that is not in the list, and would miss a pick made from an outdated list. Please make the tests check which tags the readings carry, that every tag of a longer list can be picked, and that each pick uses the list as it stands at that moment, even when it fills up or empties during the call. The public operation's test should also limit each reading's tags to its number of picks.

The table test sorts readings by how many picks their index gets, which is 0, 1 or 2, and records `reading.tagIDs()->size()` for each group. At the end it compares those sizes with `c.tagsByPicks`. That pins down how many tags a reading has. It says nothing about which tags they are, because the ids inside `tagIDs()` are never compared with `c.tags`.

A concrete input shows the gap. In the row with variance 125 the list is `{two[1]}`, and the expected sizes are 0, 1 and 1. Suppose the generator attached one constant, unrelated UUID wherever it picks. The reading at index 3 would have one id, and the reading at index 6 would also have one, because a set keeps equal ids once. The recorded sizes would be exactly `{0}`, `{1}` and `{1}`, so the row would pass with a tag nobody supplied.

The simplest remedy is to collect every id seen during a case in a set called `picked`, and to compare it with the ids of `c.tags` after the loop. Equality covers both directions: a stray id makes `picked` too large, and a tag that is never chosen makes it too small. For the constant UUID above, `picked` holds that UUID while the expected set holds the id of `two[1]`, so the row fails.

I have to check that this equality is sound for the existing rows. The row with count 0 has a single reading at index 0, which gets two picks from a one-tag list, so that tag is always seen. The row with count 999 has an empty list, and both sets are empty. The row using `two` already expects some readings with two tags, which is only possible if both tags occur, so the new comparison adds no new risk of a chance failure there.

The existing lists hold two tags at most, which is a weak check of the random choice. A picker that could only reach the first two entries of a list would look perfect. A row with ten tags makes the comparison meaningful: over 6000 readings there are 5000 picks, and if they are uniform, the odds that a given tag is missed are 0.9 to the power 5000. That is negligible, so a missing tag means a real fault.

The ten-tag row also needs the right sizes for readings with two picks. There are 1000 such indices, the multiples of 6 below 6000. Two picks agree once in ten, so the odds that they never agree are 0.9 to the power 1000, about 2e-46. Both sizes 1 and 2 are therefore certain to appear in practice, and `{1, 2}` is the right expectation. The comment above the test explains the odds for two tags only, so I extend it to cover ten tags and the new comparison of ids.

The second gap concerns time. The present check on `generate.reads` shows that the list is read once per pick, but each table row hands over one fixed list. A generator that called the source at each pick and then drew from the first result would give the right number of reads and the right tags. The contract in `fake_readings.hpp` says that the list is read afresh at every pick, and the table cannot tell whether the fresh result is really used.

This matters for the public operation, which takes its tags from a fresh `TagsManager` whose list is loaded in the background. Such a list can be empty at the first picks and filled later. If the first result were reused, a call that starts before the load would produce readings without any tags. The public test cannot insist on tags, since the load may arrive at any time, so the behaviour has to be pinned with a source that the test controls.

I therefore want a separate test whose source gives new tags at each read and remembers which read gave each id. The length of the list depends on the read number, which lets me describe four situations: one tag at every read, a list that arrives halfway, a list that is emptied halfway, and a list that is empty at every other read. I could add this to the table instead, but its rows describe a fixed list, and the value ranges and notes are irrelevant here.

With count 599 there are 600 readings, with 300 even indices and 200 multiples of 3, so 500 reads. In the case where the list arrives halfway, reads 0 to 249 give nothing and reads 250 to 499 give three tags each. The expected result is that exactly the reads 250 to 499 appear among the tags carried, once each. A generator that kept the first list would carry no tags at all, and the comparison would fail.

I compare multisets of read numbers rather than tying a read number to a reading's index. The contract does not say in which order the readings are made, and a test should not settle that by accident. A multiset still catches a read that is used twice or a read whose tag is lost. The bound of `picksAt(i)` tags per reading additionally catches tags attached at an index that should have none, or more than its picks allow.

The public test has a related weakness. It checks that the ids are known to the manager, but a reading at index 1 could carry any number of stored tags. I iterate by index there and require at most `picksAt(i)` tags. It must be an upper bound, because an early pick may find an empty list and two picks may choose the same tag. I also assert that `tagIDs()` has a value before dereferencing it, while the existing checks on the manager, the systolic range and the notes stay.

Since three tests now need the number of picks at an index, I put that expression in one small helper, together with one that makes new tags and one that collects their ids. The tests then cannot drift apart on the rule about even indices and multiples of 3. The map from tag id to read number needs `<map>`, which I include directly. The generator itself needs no change, because all of this follows from its stated contract.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -38,11 +39,31 @@
   }
 };
 
+// How many picks the reading at `index` gets: one on even indices and one on multiples of 3.
+std::size_t picksAt(std::size_t index) {
+  return static_cast<std::size_t>((index % 2 == 0) + (index % 3 == 0));
+}
+
+// `count` tags with fresh ids.
+std::vector<Tag> newTags(int count) {
+  std::vector<Tag> tags;
+  for (int i = 0; i < count; ++i) tags.push_back({UUID::random(), "Tag " + std::to_string(i), "007aff"});
+  return tags;
+}
+
+std::set<UUID> idsOf(const std::vector<Tag>& tags) {
+  std::set<UUID> ids;
+  for (const Tag& tag : tags) ids.insert(tag.id);
+  return ids;
+}
+
 // count + 1 readings, newest first, exactly 24 hours apart and ending at the end date, with fresh canonical
 // ids and a sentence as notes only when asked. Each value takes every value of its half-open range but the
 // upper bound: the widest range has 180 values, so over 6000 readings missing one has odds below 1e-12.
 // A tag is picked on even indices and again on multiples of 3, each pick reading the list afresh; with two
 // tags the picks at multiples of 6 agree about half of the time: one outcome missing has odds of 2^-999.
+// With ten tags they agree once in ten: that they never do has odds below 1e-45. Together the readings
+// carry every tag of the list and no other; one of ten tags missing from 5000 picks is far less likely still.
 TEST(FakeReadingsGeneratorTest, DailyReadingsWithValuesInTheirRangesAndTagsOnEvenIndicesAndMultiplesOf3) {
   const std::vector<Tag> two{{UUID::random(), "One", "007aff"}, {UUID::random(), "Two", "ff9500"}};
   const std::regex sentence("[A-Z][a-z]*( [a-z]+)*\\.");
@@ -59,6 +80,7 @@
       {999, 10, {110, 70, 70}, {120, 80, 80}, {}, true, {{{0}, {0}, {0}}}},
       {5999, std::nullopt, {70, 40, 20}, {200, 125, 200}, two, true, {{{0}, {1}, {1, 2}}}},
       {5999, 125, {-5, -45, -45}, {120, 80, 80}, {two[1]}, false, {{{0}, {1}, {1}}}},  // no lower clamp
+      {5999, 10, {110, 70, 70}, {120, 80, 80}, newTags(10), false, {{{0}, {1}, {1, 2}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count));
@@ -68,6 +90,7 @@
     EXPECT_EQ(generate.reads, c.count / 2 + c.count / 3 + 2);
     std::set<std::string> ids;
     std::set<std::int64_t> values[3];
+    std::set<UUID> picked;
     std::array<std::set<std::size_t>, 3> tagsByPicks;
     for (std::size_t i = 0; i < readings.size(); ++i) {
       const Reading& reading = *readings[i];
@@ -77,7 +100,8 @@
       const std::int64_t drawn[] = {reading.systolic(), reading.diastolic(), reading.pulse()};
       for (int f = 0; f < 3; ++f) values[f].insert(drawn[f]);
       ASSERT_TRUE(reading.tagIDs().has_value());
-      tagsByPicks[static_cast<std::size_t>((i % 2 == 0) + (i % 3 == 0))].insert(reading.tagIDs()->size());
+      tagsByPicks[picksAt(i)].insert(reading.tagIDs()->size());
+      picked.insert(reading.tagIDs()->begin(), reading.tagIDs()->end());
       const std::string notes = reading.notes().value_or("(none)");
       EXPECT_TRUE(c.withNotes ? std::regex_match(notes, sentence) : !reading.notes()) << notes;
     }
@@ -88,6 +112,48 @@
       EXPECT_EQ(values[f], wholeRange) << "field " << f;
     }
     EXPECT_EQ(tagsByPicks, c.tagsByPicks);
+    EXPECT_EQ(picked, idsOf(c.tags));
+  }
+}
+
+// A list that changes during the call, as a TagsManager's does when its load arrives: each pick takes one
+// tag of the list as it is at that pick, or nothing while it is empty. No two reads give the same tag here,
+// so a tag tells which read it came from. The order in which the readings are made is left open.
+TEST(FakeReadingsGeneratorTest, EachPickTakesFromTheListAsItIsAtThatPick) {
+  struct Case {
+    std::string name;
+    int (*lengthAt)(int read);  // the length of the list that the read with this number, from 0, gives
+  };
+  const Case cases[] = {
+      {"one tag at every read", [](int) { return 1; }},
+      {"the list arrives halfway", [](int read) { return read < 250 ? 0 : 3; }},
+      {"the list is emptied halfway", [](int read) { return read < 250 ? 3 : 0; }},
+      {"empty at every other read", [](int read) { return read % 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int reads = 0;
+    std::map<UUID, int> readOf;      // the number of the read that gave each tag
+    std::multiset<int> filledReads;  // the reads that gave any tag
+    const ReadingList readings = detail::generateFakeReadings(599, kEnd, 10, false, [&] {
+      std::vector<Tag> tags = newTags(c.lengthAt(reads));
+      for (const Tag& tag : tags) readOf[tag.id] = reads;
+      if (!tags.empty()) filledReads.insert(reads);
+      ++reads;
+      return tags;
+    });
+    ASSERT_EQ(readings.size(), 600u);
+    EXPECT_EQ(reads, 500);  // 300 even indices and 200 multiples of 3
+    std::multiset<int> carriedReads;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      ASSERT_TRUE(readings[i]->tagIDs().has_value()) << i;
+      EXPECT_LE(readings[i]->tagIDs()->size(), picksAt(i)) << i;
+      for (const UUID& id : *readings[i]->tagIDs()) {
+        ASSERT_TRUE(readOf.contains(id)) << i << ": " << id.uuidString();
+        carriedReads.insert(readOf.at(id));
+      }
+    }
+    EXPECT_EQ(carriedReads, filledReads);  // one tag from each read that gave any
   }
 }
 
@@ -123,9 +189,12 @@
   manager.waitUntilLoaded();
   const ReadingList readings = FakeReadingsGenerator::generateFakeReadings(299, kEnd, 10, true);
   ASSERT_EQ(readings.size(), 300u);
-  for (const auto& reading : readings) {
-    EXPECT_EQ(manager.tags(*reading->tagIDs()).size(), reading->tagIDs()->size());
-    EXPECT_TRUE(reading->systolic() >= 110 && reading->systolic() < 120 && reading->notes());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& reading = *readings[i];
+    ASSERT_TRUE(reading.tagIDs().has_value()) << i;
+    EXPECT_LE(reading.tagIDs()->size(), picksAt(i)) << i;
+    EXPECT_EQ(manager.tags(*reading.tagIDs()).size(), reading.tagIDs()->size());
+    EXPECT_TRUE(reading.systolic() >= 110 && reading.systolic() < 120 && reading.notes());
   }
 }
 
